The pseudo-terminal exchange test stops reading the simulator's first three replies one byte short of their end, so the result depends on how the bytes are split across reads. The check that nothing else arrives has no time limit while output keeps coming. Read those replies in full, confirm silence after the reply that follows the port's re-opening too, and keep the silence check within its stated window.

The first exchange in the test expects " 101\r\n 150\r\n 0001\r\n" but calls ReadBytes with a count of 18. The three lines hold 6, 6 and 7 bytes, so the full text is 19 bytes long. ReadBytes probably returns as soon as it has at least the requested count, and a larger read that brings everything at once hides the mistake. If the final "\n" arrives separately, the call can return 18 bytes ending in "\r". The comparison then fails, and the ReadMore call after it picks up the missing "\n" and fails as well, although the simulator has answered correctly.

ReadMore has a related problem with its limit. Its comment promises whatever arrives within `ms`, but the loop passes the full `ms` to poll on every pass. The wait therefore starts again after each chunk. With `ms` at 200 and a byte coming every 50 ms, poll never times out and the function keeps reading for as long as the bytes come. That is precisely the kind of misbehaviour a silence check should report, and instead the test hangs on it.

For the count, I take the length from the expected string itself. Changing 18 to 19 would also be correct, but it would leave the same hand count to go wrong the next time a reply line changes. The "-20\r\n" reply after the port is re-opened is counted correctly as 5, and I give it the same form so that both exchanges read alike. I also follow it with the same 200 ms silence check, because at present the test closes the descriptor right after that reply and would not notice extra output there. The input at that point holds one set command and one query, and the first exchange already shows that N01VB0150 draws no line of its own, so silence is the right expectation.

For ReadMore, I fix a deadline on entry and give each later poll only the time that is left. The first poll still gets the whole `ms`, so a quiet line is watched for as long as before and a delay before that poll does not shorten the check. In the example with a byte every 50 ms, the later waits shrink to roughly 150, 100 and 50 ms, and the function returns at about 200 ms with the bytes it has collected. The remainder is rounded down to whole milliseconds, and the loop ends when it reaches zero. This also avoids handing poll a negative timeout, which would mean waiting forever.

A failed or empty read still ends the loop, and both checks in this exchange still compare the result with an empty string, so any byte that arrives in the window is still a failure. What the test should pin down is that each exchange yields its exact reply text, with nothing behind it for 200 ms. The added silence check costs another 200 ms on a passing run, which I accept for a test that already waits that long once.

@@ -44,15 +44,22 @@
   return got;
 }
 
-// Whatever else arrives within `ms`; for checking that nothing does.
+// Whatever else arrives within `ms` of the call; for checking that nothing does.
 std::string ReadMore(int fd, int ms) {
   std::string got;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int wait = ms;
   pollfd watch{fd, POLLIN, 0};
-  while (poll(&watch, 1, ms) > 0) {
+  while (poll(&watch, 1, wait) > 0) {
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
+    // Only the rest of the window: bytes that keep coming must not stretch it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    wait = static_cast<int>(left.count());
   }
   return got;
 }
@@ -87,7 +94,8 @@
   ASSERT_GE(fd, 0);
   // The silent node and the missing one answer nothing, so the first line is node 1's.
   WriteAll(fd, "N02TA*N09TA*N01TB*N01VB0150*N01TB*N01RH*N01TW*");
-  EXPECT_EQ(ReadBytes(fd, 18), " 101\r\n 150\r\n 0001\r\n");
+  const std::string replies = " 101\r\n 150\r\n 0001\r\n";
+  EXPECT_EQ(ReadBytes(fd, replies.size()), replies);
   EXPECT_EQ(ReadMore(fd, 200), "");
 
   // The line outlives the driver closing and re-opening the port.
@@ -96,7 +104,10 @@
   ASSERT_GE(fd, 0);
   WriteAll(fd, "noise N01V");
   WriteAll(fd, "B-0020*N01TB*");
-  EXPECT_EQ(ReadBytes(fd, 5), "-20\r\n");
+  // The set command answers nothing, so the query's line is the whole output.
+  const std::string negative = "-20\r\n";
+  EXPECT_EQ(ReadBytes(fd, negative.size()), negative);
+  EXPECT_EQ(ReadMore(fd, 200), "");
   close(fd);
 
   EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Stderr();
